KIVOJ_DecodeSingleiMcu does too much in one body. It works out what each component of the scan needs, drives the MCU loop, and places every block inside a deeply nested loop that asks again for each block row whether this is the last iMCU row. The corrupt-data exits each spell out the same log-and-return pair, and a comment about the C remainder describes no code. Please simplify the function so that planning, entropy decoding and block placement can be read separately. Samples, result codes, resume positions and the logged function name must stay the same.

KIVOJ_DecodeSingleiMcu already has a sensible idea at its centre. Whatever stays fixed for a component over the whole iMCU row goes into a ComponentPlan, and the MCU loop then only combines that plan with the current MCU column k and MCU row offset o. The trouble is that the code building the plans, the code that decodes, and the code that turns blocks into samples all sit in one body. A reader who wants to check one of them has to hold the locals of the other two in mind.

The placement part is the hardest to read. It runs a loop over the planned components, then one over the block rows, then one over the blocks, and all of that is nested inside the two MCU loops. At the innermost level the call to idct is five loops deep. Nothing in those three inner loops depends on entropy decoding except the contents of coef->mcu_buffer, so they form a natural unit with a small set of inputs: the IDCT routine, one plan, k and o.

The plan also stops slightly short of its own purpose. It stores last_row_height, which only matters in the last iMCU row, so the block-row loop has to combine it with a separate last_imcu_row flag every time. That flag is computed once before the MCU loop and does not change inside it. The decision is therefore fixed for the row, and it belongs in the plan, as the comment above the struct already promises.

I want two file-local helpers. plan_full_size_row fills the plans and returns how many there are, and transform_full_size_mcu places one component's blocks of one MCU. The driver keeps the window test, the choice of MCU decoder, the MCU loop and the damage handling. Both helpers go into the existing anonymous namespace, so nothing outside has to declare them and the signature of KIVOJ_DecodeSingleiMcu is untouched.

In the plan, last_row_height becomes block_row_limit, the first block row of the iMCU row that holds only dummy blocks. In the last iMCU row it takes the component's last_row_height. In every other row it is UINT32_MAX, which no real block row reaches. I prefer that to computing an exact count for ordinary rows, because such a count would depend on how many MCU rows the scan has per iMCU row, and the present condition needs no such knowledge: it simply applies no limit there.

With that limit the test moves into the loop header: b runs while it is below mcu_height and o + b is below block_row_limit. The present code uses continue where the new loop stops. These agree because o + b only grows with b, so once one block row is past the limit, every later one in that MCU is past it too. The set of blocks handed to idct and their order are the same.

Take a luma component with mcu_width 2, mcu_height 2 and last_row_height 1, in the last iMCU row with o equal to 0. Today b = 0 passes because 0 is below 1, and b = 1 reaches the continue because 1 is not below 1. Under the new code block_row_limit is 1, so b = 0 is transformed and the loop ends before b = 1. In any earlier iMCU row the limit is UINT32_MAX and both block rows are transformed, just as a false last_imcu_row lets both through now.

The limit also has to hold when an MCU is only one block row high and the iMCU row holds several MCU rows. With mcu_height 1, last_row_height 1 and o equal to 1, the present code skips b = 0 because 1 >= 1 holds. The new loop does not start, since 1 is not below 1. This case is the reason the limit must be compared with o + b and not with b alone.

Block numbering needs care when the planning moves. A component without a record is skipped before next_block advances, whereas one with a record but no rows still uses up its mcu_blocks. For three components of 4, 1 and 1 blocks, the third starts at block 5 if the second merely lacks output rows, and at block 4 if the second has no record at all. The helper keeps the two continue statements on either side of the next_block update, so both answers stay as they are, and its comment records the rule.

The column arithmetic moves over unchanged. For k equal to 3 and a sample_width of 16, the first block of a row lands at column 48 and the next at 56. The last MCU of a row still uses last_col_width as its block count, with the test now made against state->mcus_per_row directly, which is the value the driver's loop bound was taken from. The check of row_block + x against kMaxBlocksInMcu also stays, so the buffer index remains bounded.

I considered reusing place_mcu from mcu_placement.h, which has a transform kind for slot 28. It looks up the component record, range table and routine again for every MCU, while this function deliberately works them out once per row. It also has no test against last_row_height, so the dummy block rows of the last iMCU row would be transformed. Making it fit would change a template that the reduced-scale decoders share, which is much more than this simplification calls for.

The two corrupt-data exits each call log_site and then return kRowCorrupt. engine_log.h already provides corrupt_at for exactly this pair, so both can use it. It is still called from KIVOJ_DecodeSingleiMcu with __func__ and __LINE__, so the logged function name stays the same and only the line number follows the source. The failure inside the MCU loop must keep storing resume_mcu_col and resume_mcu_row_offset before it returns. The comment about the C remainder can go as well, because it stands alone at the end of the anonymous namespace with no code under it.

A few things stay in the driver on purpose. current_scan_comp is still set to comps - 1 after each MCU that is transformed, because the MCU decoder probably writes that field too, and setting it once per row might leave a different value behind. The skip of the transform for rows above the window also stays next to decode_mcu, where it is clear that those MCUs are still entropy-decoded.

A test should compare whole decoded planes before and after. Useful inputs are a 4:2:0 image whose height leaves a dummy luma block row in the last iMCU row, one whose width leaves a dummy block column, and a scan of a single component with two MCU rows per iMCU row. A recording routine in the IDCT slot would pin down the order and columns of the calls directly. A failing MCU decoder outside the damage-tolerant range should still give kRowCorrupt with the resume position at the failed MCU.

@@ -34,10 +34,53 @@
   uint32_t mcu_height;          // block rows in an MCU
   uint32_t sample_width;        // samples across in an MCU
   uint32_t last_col_width;      // blocks across in the last MCU of a row
-  uint32_t last_row_height;     // block rows in the last iMCU row
+  uint32_t block_row_limit;     // block rows of the iMCU row from this one on are dummies
 };
 
-// C remainder: the sign of the dividend.
+// Plans the components of the scan that take a transform, in scan order, and
+// returns how many there are. A component that is absent, empty or without
+// rows has no plan; one without a record does not take blocks either.
+uint32_t plan_full_size_row(const KIVOJ_DecoderInfo* state, uint8_t*** output,
+                            ComponentPlan* plans) {
+  const bool last_imcu_row = state->input_imcu_row + 1 == state->total_imcu_rows;
+  uint32_t planned = 0;
+  uint32_t next_block = 0;
+  for (uint32_t ci = 0; ci < state->comps_in_scan; ++ci) {
+    const KIVOJ_ComponentInfo* comp = state->cur_comp_info[ci];
+    if (comp == nullptr) continue;
+    const uint32_t first_block = next_block;
+    next_block += comp->mcu_blocks;
+    uint8_t** rows = output[comp->component_index];
+    if (comp->mcu_height == 0 || rows == nullptr) continue;
+    const uint8_t* range =
+        comp->component_index == 0 ? state->range_limit : state->chroma_range_limit;
+    plans[planned++] = {rows,
+                        range + kRangeCentre,
+                        comp->idct_multipliers,
+                        first_block,
+                        comp->mcu_width,
+                        comp->mcu_height,
+                        comp->mcu_sample_width,
+                        comp->last_col_width,
+                        last_imcu_row ? comp->last_row_height : UINT32_MAX};
+  }
+  return planned;
+}
+
+// Transforms one component's blocks of MCU k of MCU row o into its sample
+// rows, less the dummy blocks right of and below the image.
+void transform_full_size_mcu(const KIVOJ_DecoderInfo* state, KIVOJ_IdctFn idct,
+                             const ComponentPlan& c, uint32_t k, uint32_t o) {
+  const uint32_t useful = k + 1 == state->mcus_per_row ? c.last_col_width : c.mcu_width;
+  for (uint32_t b = 0; b < c.mcu_height && o + b < c.block_row_limit; ++b) {
+    uint8_t** block_rows = c.rows + kBlockEdge * (o + b);
+    const uint32_t row_block = c.first_block + b * c.mcu_width;
+    uint32_t col = k * c.sample_width;
+    for (uint32_t x = 0; x < useful && row_block + x < kMaxBlocksInMcu; ++x, col += kBlockEdge) {
+      idct(c.range, c.multipliers, state->coef->mcu_buffer[row_block + x], block_rows, col);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,8 +92,7 @@
       state->main == nullptr || state->dec_info == nullptr || state->mcu_height == 0 ||
       state->range_limit == nullptr || state->chroma_range_limit == nullptr ||
       state->comps_in_scan > kMaxComponents || state_failed(state)) {
-    log_site(__func__, __LINE__);
-    return kRowCorrupt;
+    return corrupt_at(__func__, __LINE__);
   }
   capture_midpoint(state);
 
@@ -70,32 +112,10 @@
   const KIVOJ_McuDecodeFn decode_mcu = (y != 0 && y > d * H) ? KIVOJ_SkipMcu : KIVOJ_DecodeMcu;
   const int64_t threshold = y - H > 0 ? floor_to_multiple(y - H, H) : 0;
   const bool transform = threshold <= r;
-  const bool last_imcu_row = state->input_imcu_row + 1 == state->total_imcu_rows;
 
-  // Components that take no transform (absent, empty or without rows) have
-  // no plan; one without a record does not take blocks either.
   ComponentPlan plans[kMaxComponents];
-  uint32_t planned = 0;
-  uint32_t next_block = 0;
+  const uint32_t planned = plan_full_size_row(state, output, plans);
   const uint32_t comps = state->comps_in_scan;
-  for (uint32_t ci = 0; ci < comps; ++ci) {
-    const KIVOJ_ComponentInfo* comp = state->cur_comp_info[ci];
-    if (comp == nullptr) continue;
-    const uint32_t first_block = next_block;
-    next_block += comp->mcu_blocks;
-    uint8_t** rows = output[comp->component_index];
-    if (comp->mcu_height == 0 || rows == nullptr) continue;
-    plans[planned++] = {rows,
-                        (comp->component_index == 0 ? state->range_limit : state->chroma_range_limit) +
-                            kRangeCentre,
-                        comp->idct_multipliers,
-                        first_block,
-                        comp->mcu_width,
-                        comp->mcu_height,
-                        comp->mcu_sample_width,
-                        comp->last_col_width,
-                        comp->last_row_height};
-  }
   const uint32_t clear_blocks =
       state->blocks_in_mcu < kMaxBlocksInMcu ? state->blocks_in_mcu : kMaxBlocksInMcu;
   const uint32_t mcus = state->mcus_per_row;
@@ -110,27 +130,15 @@
         if (!damage_tolerated(state)) {
           coef->resume_mcu_col = k;
           coef->resume_mcu_row_offset = o;
-          log_site(__func__, __LINE__);
-          return kRowCorrupt;
+          return corrupt_at(__func__, __LINE__);
         }
         clear_mcu(state, clear_blocks);
       }
       if (!transform) continue;
       if (comps != 0) state->current_scan_comp = comps - 1;
 
-      const bool last_col = k + 1 == mcus;
       for (uint32_t pi = 0; pi < planned; ++pi) {
-        const ComponentPlan& c = plans[pi];
-        const uint32_t useful = last_col ? c.last_col_width : c.mcu_width;
-        for (uint32_t b = 0; b < c.mcu_height; ++b) {
-          if (last_imcu_row && o + b >= c.last_row_height) continue;  // dummy block row
-          uint8_t** block_rows = c.rows + kBlockEdge * (o + b);
-          const uint32_t row_block = c.first_block + b * c.mcu_width;
-          uint32_t col = k * c.sample_width;
-          for (uint32_t x = 0; x < useful && row_block + x < kMaxBlocksInMcu; ++x, col += kBlockEdge) {
-            idct(c.range, c.multipliers, coef->mcu_buffer[row_block + x], block_rows, col);
-          }
-        }
+        transform_full_size_mcu(state, idct, plans[pi], k, o);
       }
     }
   }
